The menu tests check little of what an item stores. Of the three attach operations, only the item made by MenAttachBefore is read back with its label, key and states. The attach test gives MenAttachAfter and MenAttachChild a plain text and key 0, so a lost key or an unformatted text would pass there. Please cover those two as fully. Also check that changing an item's label, enabled state or check mark keeps its other values, that a constructed item keeps its key and its own copy of the text, and that a sub-item deleted with its parent is really absent, not just disabled.

The attach test calls MenAttachBefore with key 'S' and the format "Save %s %d%%", then reads item 13 back through MenMenuItemGet and checks all six values. The neighbouring calls are much weaker. MenAttachAfter gets key 0 and "Close", and MenAttachChild gets key 0 with "Cut" and "Copy". The shape string that follows them shows the tags, the nesting and the enabled and checked marks, but neither labels nor keys.

That leaves a real gap, because the header promises the same printf formatting and the same new enabled item for all three operations. They are separate variadic functions, so each one probably collects its own arguments. A mistake in one of them would not show up in the test of another.

The cause is partly the cost of looking. To reach item 13 the test contains a handwritten depth-first walk, with a cast and a call that passes five null pointers. Repeating that for every item would bury the checks, so I want the lookup in a helper next to label, and a second helper that turns an item into one comparable string.

The lookup, itemOf, should return the first match, because that is the documented rule for every menu operation that takes a tag. The present loop assigns item on each match and therefore ends with the last one. For tag 13, which occurs once, both rules give the same item, but a shared helper would mislead as soon as a test repeats a tag.

I do not stop the loop at the match. The position of the walk lives in the menu, and a walk abandoned halfway would leave that position on some item, which a test might delete next. Running to the end and only remembering the first match costs nothing at this size. It also leaves the walk finished, as the present loop does. The returned pointer is valid only while the item exists, so each test uses it at once or before any deletion.

For the comparison I could declare six variables per item, as the test does for item 13, but four such blocks would be long and hard to read. The file already compares menus as short strings, so values follows that habit and writes the six values in the order of the constructor: tag, quoted text, key, enabled, checked, separator. A key is written as its character, and as 0 when there is none. The character '0' used as a key would look the same as no key, but no test uses it. The numeric outputs start at -1, so an output that is never written appears as -1 and fails the comparison. The detailed checks of item 13 stay as they are, with only the search in front of them replaced.

Take item 14 as an example. Today the call is MenAttachAfter(11, 14, 0, "Close"), and an implementation that always stored key 0 or copied the format unformatted would pass every check in this test. With key 'W' and "Close %d of %d" given 2 and 3, the expected string is "14 'Close 2 of 3' W 1 0 0". A dropped key would give "14 'Close 2 of 3' 0 1 0 0", and an unformatted text would give "14 'Close %d of %d' W 1 0 0". Both differ visibly from the expectation.

Item 21 gets key 'X' and "Cut %s" with "all" in the same way, so its line reads "21 'Cut all' X 1 0 0". Item 22 keeps its plain text and key 0, so the simple case remains covered and now has its label and key checked as well. The tags and the order of the calls do not change, so the expected shape "3 1(11 14 13 12) 2(21 22) 4" still holds.

The second gap concerns changes after creation. The enabled and checked states share one flag field, while label and key are stored beside it, so an operation on one value should leave the others alone. A new test attaches one item with key 'O' and then disables it, checks it, renames it, enables it and toggles its mark. After each step it compares all six values. After the rename, for instance, the string must be "11 'Open again' O 0 1 0", which shows that the key, the disabled state and the check mark survived. I attach the item instead of loading it, because the tests' nested item form has no field for a key.

The construction test passes key 0 and a string literal. A literal never changes, so the test cannot tell a copied text from a borrowed pointer, although the header says that the text is copied. I pass a local array instead and overwrite it with "Gone" straight after construction. The existing check for "Zero" then proves the copy as well, and key 'Z' has to appear in "31999 'Zero' Z 0 1 0". "Gone" has the same length as "Zero", so it fits the array. The existing getter call with a null key pointer remains, so skipping an output is still exercised.

The deletion test has its own small weakness, which its comment admits: MenIsEnabled(111) returns zero both for an absent item and for a disabled one. The shape just above already contains no 111, but that is the toolkit's converted tree. Looking the tag up among the menu's own items and expecting null states the intended fact directly, so I add that beside the present check.

I leave one question out on purpose. The header says that copies between menus keep labels and the disabled and checked states, but it does not mention keys. A check on the key of a copied item would rest on a guess, so that behaviour should be settled in the header first. Everything I do expect follows from the header's comments or from checks already made here, so the tests should pass without any change to the menu code.

@@ -31,6 +31,38 @@
     char buffer[2048];
     menu.MenItemTextGet(tag, buffer, sizeof buffer);
     return buffer;
+}
+
+// The first item with the tag in the depth-first walk, as the menu's operations find it; null when
+// the tag is absent. The walk runs to its end, so that no position in it is left in the menu.
+MenMenuItem* itemOf(MenMenu& menu, short tag) {
+    MenMenuItem* found = nullptr;
+    menu.SetCurrentNode(nullptr);
+    for (TreeElement* node = menu.DepthFirst(); node; node = menu.DepthFirst()) {
+        auto* item = static_cast<MenMenuItem*>(node);
+        short itemTag = 0;
+        // Outputs that are not wanted may be null.
+        item->MenMenuItemGet(&itemTag, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!found && itemTag == tag)
+            found = item;
+    }
+    return found;
+}
+
+// The six values of an item in the order of its constructor, for example "13 'Save' S 1 0 0". A key
+// is written as its character, or as 0 for none. An output that is never written shows as -1.
+std::string values(MenMenuItem* item) {
+    if (!item)
+        return "<absent>";
+    short tag = -1, key = -1, enabled = -1, checked = -1, separator = -1;
+    char* text = nullptr;
+    item->MenMenuItemGet(&tag, &text, &key, &enabled, &checked, &separator);
+    std::string out = std::to_string(tag);
+    out += text ? " '" + std::string(text) + "' " : " null ";
+    out += key > 0 ? std::string(1, static_cast<char>(key)) : std::to_string(key);
+    for (short flag : {enabled, checked, separator})
+        out += " " + std::to_string(flag);
+    return out;
 }
 
 } // namespace
@@ -124,10 +156,10 @@
     // The text is a printf format: with "all" and 3 it becomes "Save all 3%", the doubled percent
     // sign giving a single one.
     EXPECT_EQ(1, menu.MenAttachBefore(12, 13, 'S', "Save %s %d%%", "all", 3));
-    EXPECT_EQ(1, menu.MenAttachAfter(11, 14, 0, "Close"));
+    EXPECT_EQ(1, menu.MenAttachAfter(11, 14, 'W', "Close %d of %d", 2, 3));
     // A new child goes behind the existing ones, so 21 and then 22 end up in the order of the
     // calls.
-    EXPECT_EQ(1, menu.MenAttachChild(2, 21, 0, "Cut"));
+    EXPECT_EQ(1, menu.MenAttachChild(2, 21, 'X', "Cut %s", "all"));
     EXPECT_EQ(1, menu.MenAttachChild(2, 22, 0, "Copy"));
     EXPECT_EQ(1, menu.MenAttachBefore(1, 3, 0, "First"));
     EXPECT_EQ(1, menu.MenAttachAfter(2, 4, 0, "Last"));
@@ -139,17 +171,12 @@
     // check.
     short tag = 0, key = 0, enabled = 0, checked = 1, separator = 1;
     char* text = nullptr;
-    MenMenuItem* item = nullptr;
-    // Read the new item back through the item interface.
-    menu.SetCurrentNode(nullptr);
-    for (TreeElement* node = menu.DepthFirst(); node; node = menu.DepthFirst()) {
-        auto* candidate = static_cast<MenMenuItem*>(node);
-        // Outputs that are not wanted may be null. The loop only reads items, because the walk's
-        // position is kept in the menu itself and the next DepthFirst call continues from it.
-        candidate->MenMenuItemGet(&tag, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (tag == 13)
-            item = candidate;
-    }
+    // Read the new items back through the item interface. Attaching after an item or as a child
+    // formats the text and keeps the key too; 22 has a plain text and no key.
+    EXPECT_EQ("14 'Close 2 of 3' W 1 0 0", values(itemOf(menu, 14)));
+    EXPECT_EQ("21 'Cut all' X 1 0 0", values(itemOf(menu, 21)));
+    EXPECT_EQ("22 'Copy' 0 1 0 0", values(itemOf(menu, 22)));
+    MenMenuItem* item = itemOf(menu, 13);
     ASSERT_NE(nullptr, item);
     item->MenMenuItemGet(&tag, &text, &key, &enabled, &checked, &separator);
     EXPECT_EQ(13, tag);
@@ -169,6 +196,23 @@
     EXPECT_EQ("", label(menu, 4));
 }
 
+TEST(MenMenu, ChangingOneValueOfAnItemKeepsTheOthers) {
+    MenMenu menu(nullptr);
+    load(menu, {{1, "File"}});
+    // Attached rather than loaded, because the nested items of the tests have no key.
+    ASSERT_EQ(1, menu.MenAttachChild(1, 11, 'O', "Open"));
+    EXPECT_EQ(1, menu.MenDisable(11));
+    EXPECT_EQ("11 'Open' O 0 0 0", values(itemOf(menu, 11)));
+    EXPECT_EQ(1, menu.MenCheckSet(11));
+    EXPECT_EQ("11 'Open' O 0 1 0", values(itemOf(menu, 11)));
+    EXPECT_EQ(1, menu.MenItemTextSet(11, "Open %s", "again"));
+    EXPECT_EQ("11 'Open again' O 0 1 0", values(itemOf(menu, 11)));
+    EXPECT_EQ(1, menu.MenEnable(11));
+    EXPECT_EQ("11 'Open again' O 1 1 0", values(itemOf(menu, 11)));
+    EXPECT_EQ(1, menu.MenCheckToggle(11));
+    EXPECT_EQ("11 'Open again' O 1 0 0", values(itemOf(menu, 11)));
+}
+
 TEST(MenMenu, DeleteRemovesItemsWithTheirSubItems) {
     MenMenu menu(nullptr);
     load(menu, {{1, "File", {{11, "Open", {{111, "Recent"}}}, {12, "Exit"}}}, {2, "Edit"}});
@@ -177,6 +221,7 @@
     // Item 111 went with its parent 11. Zero here means that the tag is absent, although a
     // disabled item gives the same answer.
     EXPECT_EQ(0, menu.MenIsEnabled(111));
+    EXPECT_EQ(nullptr, itemOf(menu, 111)) << "absent, not just disabled";
     // Only the sub-items go; item 1 itself stays, now without a pop-up.
     EXPECT_EQ(1, menu.MenDeleteChildren(1));
     EXPECT_EQ("1 2", shape(menu));
@@ -329,7 +374,12 @@
     // The arguments are tag, text, key, enabled, checked and separator, the same order in which
     // MenMenuItemGet returns them. Tag 0 is replaced by 31999 even though this item is no
     // separator and keeps its text.
-    MenMenuItem item(0, "Zero", 0, 0, 1, 0);
+    char given[] = "Zero";
+    MenMenuItem item(0, given, 'Z', 0, 1, 0);
+    // The item holds its own copy of the text, so a later change of the caller's array does not
+    // reach it.
+    std::strcpy(given, "Gone");
+    EXPECT_EQ("31999 'Zero' Z 0 1 0", values(&item));
     short tag = 0, enabled = 1, checked = 0, separator = 1;
     char* text = nullptr;
     item.MenMenuItemGet(&tag, &text, nullptr, &enabled, &checked, &separator);
